When a key press, mouse press or touch is dropped because a window is holding input, the rest of that gesture still reaches the widgets: the key's release and its auto-repeats after the hold, mouse moves with the button down, touch updates and the touch end. Also, if a dropped mouse press never gets its release, the next normal click loses its own release. A gesture whose start was held should stay held to its end, even after the hold is over. A newly delivered press should get its release. Gestures that began before the hold should still finish normally.

InputHolder decides event by event whether input goes through. For a MouseButtonPress or MouseButtonDblClick in a held window it returns true and adds the button to heldButtons, so that the matching release can be recognised later. KeyPress and TouchBegin are treated more simply: the filter asks holdsWindow and returns the answer, without recording that anything was dropped. Only the mouse therefore has any notion of a gesture that started while input was held.

That matters because a gesture easily outlasts a hold. The default for holdFor is settleMs, which is 300 ms, and a finger or key can stay down longer than that. Even within the hold, the switch has no case for KeyRelease, TouchUpdate or TouchEnd beside KeyPress and TouchBegin, so these events are delivered at any time. A widget then sees the end of something whose beginning it never saw, and one that acts on release can act on exactly the input that was meant to be suppressed.

Take Return pressed 200 ms into a 300 ms hold and released at 400 ms. Today the KeyPress returns true and is dropped, but the KeyRelease goes through to the focus widget. With the new logic the press puts Qt::Key_Return into heldKeys, and the release finds it there, removes it and returns true. The widget sees neither event, and the set is empty again for the next press.

The mouse has the opposite fault. A held press leaves its button in heldButtons until a release takes it out, but that release may never arrive, for instance when the window is destroyed with the button still down. The branch for a press that is let through returns false without touching heldButtons, so the old entry survives into the next, unrelated click.

Suppose heldButtons still contains Qt::LeftButton from such a press, and the user then clicks in a window that is not held. Today the press is delivered, heldButtons stays at Qt::LeftButton, and the release of this good click is mistaken for the old one and swallowed. A push button would stay down and not fire. If the press instead sets the flag to the current answer, heldButtons becomes empty at that moment and the release is delivered.

The rule I want is that the start of a gesture decides its whole fate. Each fresh start therefore overwrites the record, in both directions: a held start is remembered, and a delivered start forgets whatever stood there before. For buttons, QFlags::setFlag does this in one call. For keys and touches a small helper inserts into or removes from a QSet. Stale entries need no separate cleanup, because they are corrected the next time the same button, key or widget starts something.

A simpler idea would be to drop KeyRelease and the later touch events whenever holdsWindow is true. That is wrong on both sides. It would swallow the release of a key that went down before the slide began, leaving a control pressed, and it would still let through the release of a held press once the hold is over. Extending the hold until all input is up is no better, because it would also block unrelated input, and isHolding, which tests wait on, would change its meaning.

Auto-repeat needs care for keys. If a key went down before the hold, its repeats during the hold are dropped, as today, but they must not mark the key as held, or its real release would vanish. So only a press that is not a repeat changes heldKeys. A repeat is held if the window is held or the key is already in the set. An auto-repeat release is held for a recorded key without removing it, since some platforms send repeats as pairs of release and press, and the key is still down.

Touch is recorded per widget rather than with a single flag. One finger can rest on a widget that received its TouchBegin before the hold while a second finger lands on another widget during it, and the first sequence should continue undisturbed. TouchUpdate only looks the widget up, while TouchEnd and TouchCancel remove it. The set stores bare pointers, which is safe because they are only compared. Should a new widget reuse an address, its own TouchBegin settles the entry before any update arrives.

Mouse moves belong to the same rule, since a drag that starts with a dropped press should not suddenly become visible halfway. I hold a move when at least one button is down and all the buttons that are down are in heldButtons. A move with no button is ordinary hovering and passes. A move with Qt::LeftButton held and Qt::RightButton delivered passes too, because the widget is entitled to follow the right-button drag.

Keys are matched by QKeyEvent::key(), and this has one limit: a shifted character whose Shift is released first can report a different key on release, so that release still gets through as it does now. Native scan codes might match better, but synthesised events probably leave them at zero, which would merge all keys into one entry. Shortcut and ShortcutOverride keep their present check. The comment in release() about why the filter stays installed speaks only of a press's release, so it has to cover the rest of any held gesture.

Tests should hold a window, send a key press, end the hold, and check that neither a repeat nor the release arrives, while a fresh key click afterwards is seen in full. A second case should press before the hold and release during it, expecting the release to arrive. For the mouse, a held press without a release, followed by a normal click after the hold, should deliver both halves of that click, and a move with the held button down should not arrive. A touch sequence begun during the hold should stay silent up to and including its TouchEnd.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,9 @@
     QPointer<QObject> transition;
 };
 
+// The start of a gesture (a button or key going down, a touch beginning) decides for all of it:
+// when the start is held, so is the rest, also once the slide has ended; when it was delivered,
+// its end is delivered too, also during a slide.
 class InputHolder final : public QObject
 {
 public:
@@ -54,14 +59,45 @@
             heldButtons &= ~button;
             return true;
         }
+        case QEvent::MouseMove: {
+            // A drag is held when every button that is down was held; a plain hover never is.
+            const auto buttons = static_cast<QMouseEvent *>(event)->buttons();
+            return buttons && !(buttons & ~heldButtons);
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (!holdsWindow(static_cast<QWidget *>(watched)->window()))
-                return false;
-            heldButtons |= static_cast<QMouseEvent *>(event)->button();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::TouchBegin:
+        case QEvent::MouseButtonDblClick: {
+            const bool held = holdsWindow(static_cast<QWidget *>(watched)->window());
+            // A press let through also forgets a held one whose release never came (its window
+            // went first), or the release of this press would be taken for that one.
+            heldButtons.setFlag(static_cast<QMouseEvent *>(event)->button(), held);
+            return held;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool held = holdsWindow(static_cast<QWidget *>(watched)->window());
+            // A repeat starts nothing: the key may have gone down before the slide, and then its
+            // release has to be delivered.
+            if (key->isAutoRepeat())
+                return held || heldKeys.contains(key->key());
+            remember(heldKeys, key->key(), held);
+            return held;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; the key is still down after those.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->isAutoRepeat() ? heldKeys.contains(key->key())
+                                       : heldKeys.remove(key->key());
+        }
+        case QEvent::TouchBegin: {
+            const bool held = holdsWindow(static_cast<QWidget *>(watched)->window());
+            remember(heldTouches, watched, held);
+            return held;
+        }
+        case QEvent::TouchUpdate:
+            return heldTouches.contains(watched);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return heldTouches.remove(watched);
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
             return holdsWindow(static_cast<QWidget *>(watched)->window());
@@ -71,7 +107,20 @@
     }
 
 private:
+    // Notes whether a gesture that starts now is held, in place of what was noted before.
+    template <typename T>
+    static void remember(QSet<T> &gestures, T what, bool held)
+    {
+        if (held)
+            gestures.insert(what);
+        else
+            gestures.remove(what);
+    }
+
     Qt::MouseButtons heldButtons;
+    QSet<int> heldKeys;
+    // The widgets whose touch is held. Only compared, never followed: a widget may be gone.
+    QSet<QObject *> heldTouches;
 };
 
 InputHolder &holder()
@@ -101,7 +150,8 @@
     InputHolder &h = holder();
     h.holds.removeIf([transition](const Hold &hold) { return hold.transition == transition; });
     h.prune();
-    // The filter stays: the release of a press held during the slide may come after it has ended.
+    // The filter stays: the rest of a gesture held during the slide (the release of a press or
+    // key, the end of a touch) may come after it has ended.
 }
 
 void holdFor(QWidget *scope, int ms)
